Text that reaches TextFromBytes or TextFromBase64 as UTF-16 with a byte order mark comes out as gibberish today: it is treated as Windows-1252, so the mark becomes "ÿþ" or "þÿ" and NUL bytes end up between the letters. Please have both functions read such text as UTF-16, in little-endian and in big-endian order, and return it as UTF-8 without the mark. Damaged input must still give valid UTF-8, with U+FFFD for a surrogate that has no partner and for an odd byte at the end. Text without such a mark must read as it does now.

TextFromBytes knows two encodings. If IsValidUtf8 accepts the bytes, they are returned unchanged, and everything else goes to Windows1252ToUtf8. That second step is a guess that cannot fail, because every byte has some result in the code page. UTF-16 text that starts with a byte order mark therefore never causes an error; it just turns into the wrong characters. TextFromBase64 passes its decoded bytes to the same function, so it has the same weakness.

A small example shows the effect. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. FF can never occur in UTF-8, so the validator refuses them and the code-page conversion takes over. It maps FF to U+00FF and FE to U+00FE, keeps 41 and both 00 bytes, and maps E9 to U+00E9. The result is nine bytes that read "ÿþA", NUL, "é", NUL. With the mark recognised, the result is the three bytes 41 C3 A9, which is what the author wrote.

This matters because library input passes raw bytes through TextFromBytes, and puzzle titles go through TextFromBase64. The XML reader already tests for a UTF-16 mark before it considers a Windows-1252 conversion, so the plain-text route is the one that lacks the distinction. Some editors on Windows save text as UTF-16 with a mark, so such input is probably not exotic.

I rely on the mark and do not try to recognise unmarked UTF-16 by counting zero bytes. A heuristic like that could take over text that is read correctly today, and it would say little about languages whose UTF-16 holds few zero bytes. The mark is explicit and also states the byte order. The price is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since neither pair is a likely start for a title or a line of text.

The check belongs in TextFromBytes, because that is where the choice of encoding is made, and TextFromBase64 then follows without any code of its own. Windows1252ToUtf8 has to stay a pure code-page conversion, since the XML reader calls it directly on chunks whose encoding it has already settled. I keep the UTF-8 test first. Both marks contain FF, so no marked text can pass that test, and valid UTF-8 keeps taking the same early return.

The conversion reads two bytes at a time in the declared order. A high surrogate followed by a low one is combined into a single code point: FF FE 3D D8 00 DE holds the units D83D and DE00, which give U+1F600 and the bytes F0 9F 98 80. Today the same input comes out as "ÿþ=Ø", NUL, "Þ". TextFromBytes strips the two mark bytes before the conversion, so a leading U+FEFF does not end up in the returned text.

Damaged input needs care, because AppendUtf8 expects a valid code point and would write a surrogate as three bytes that our own validator rejects. A surrogate without its partner therefore becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is read normally, so FF FE 3D D8 41 00 gives U+FFFD followed by "A". This keeps the loss to the damaged character.

An odd number of bytes means that the last unit is cut in half. I could hand such input back to the code-page conversion, but then a single missing byte would turn the whole text into gibberish again. Writing U+FFFD for the leftover byte is kinder: FF FE 41 00 42 gives "A" and one replacement character. Input that consists of the mark alone is an empty UTF-16 text, so it gives an empty string.

Two facts are now needed in more than one place. U+FFFD already stands for the unassigned bytes in Windows1252ToUtf8, so I give it a name and use it there as well. The surrogate range D800 to DFFF is already spelled out in the final check of Utf8Checker::Feed, so one small predicate serves both the checker and the new conversion. Neither step alters a result. The comment at the top describes a choice between two encodings, so it has to mention the third. The declaration's comment in the header also speaks of only two, and it should get the same correction when that header is next touched.

Tests should pin down "Aé" in both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the very end, an odd final byte, and the mark alone. One case should go through TextFromBase64. The strings need explicit lengths, because the NUL bytes would cut a plain literal short. The existing expectations that the byte 81 gives U+FFFD and that "Z\xFCrich" reads as "Zürich" cover the code-page route and must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the reader and the records: ASCII case folding and comparison of names,
  * attribute lookup, a UTF-8 validator that can be fed in pieces, Windows-1252 conversion and
- * markup escaping. TextFromBytes picks between the validator and the code-page conversion, and
- * TextFromBase64 decodes Base64 before making that choice.
+ * markup escaping. TextFromBytes takes valid UTF-8 as it is, converts UTF-16 that starts with a
+ * byte order mark and treats the rest as Windows-1252; TextFromBase64 decodes Base64 before making
+ * that choice.
  */
 #include "data/xml_text.h"
 
@@ -24,6 +25,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair; on their own they are not characters.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The byte order a text declares by starting with the mark U+FEFF.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The code unit in the two bytes at offset at.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the bytes after the mark. The result is valid UTF-8 even when the input is damaged.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing.
+    platform::AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) platform::AppendUtf8(out, kReplacement);
+  return out;
+}
 
 
 }  // namespace
@@ -97,7 +146,7 @@
     if (--m_pending > 0) continue;
     // Overlong forms, surrogates and code points past U+10FFFF.
     if ((m_length == 3 && m_code < 0x800) || (m_length == 4 && (m_code < 0x10000 || m_code > 0x10FFFF)) ||
-        (m_code >= 0xD800 && m_code <= 0xDFFF))
+        IsSurrogate(m_code))
       m_valid = false;
   }
 }
@@ -117,7 +166,7 @@
       out += ch;
     } else if (c < 0xA0) {
       const char16_t mapped = kCp1252High[c - 0x80];
-      platform::AppendUtf8(out, mapped ? mapped : 0xFFFD);
+      platform::AppendUtf8(out, mapped ? mapped : kReplacement);
     } else {
       platform::AppendUtf8(out, c);
     }
@@ -128,6 +177,9 @@
 std::string TextFromBytes(std::string_view bytes) {
   // Pure ASCII passes the check, so it comes back unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Both marks contain 0xFF, which UTF-8 never uses, so marked text always gets this far.
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::kNone) return Utf16ToUtf8(bytes.substr(2), order);
   return Windows1252ToUtf8(bytes);
 }
 
